Encoding and saving the generated art does more work per byte than it needs to. DDS pixels and path data are appended to their buffers one byte at a time, with a capacity check on each append. PNG rows recompute a full pixel index for every pixel, and saving a text table first copies the whole text into a second buffer. This cost grows with picture size. Please make these steps cheaper for large pictures, paths and tables. The bytes produced, the function signatures and the "Cannot write" errors must stay exactly as they are.

The cost starts in Put32. It turns one 32-bit word into four push_back calls, and each call compares the size with the capacity, stores one byte and advances the vector's end. That is harmless for a few header fields, but EncodeDds calls the same function once for every pixel in px.argb. A picture of 256 x 256 pixels has 65,536 words, so its pixel loop performs 262,144 separate appends. Whether or not the capacity is already sufficient, the check still runs for each byte and gets in the way of the compiler combining the four stores.

The pixel loop knows its final length before it starts: the bytes already in out plus four for each entry in px.argb. I therefore want to set the size once and store the words through a moving pointer. This calls for a helper that only stores, so I split Put32 in two. Store32 writes four bytes at a given address, least significant byte first, and returns the address after them. Put32 stays as the appending form for the header fields, but builds on Store32, so the byte order is defined in one place.

The obvious shortcut would be to memcpy px.argb straight into the buffer. On a little-endian machine this gives the same bytes and is hard to beat. However, it would tie the file format to the byte order of the host, whereas the present shifts give the same result on any machine. Shifts into a plain uint8_t pointer keep that property, and an optimising compiler can probably reduce them to a single store per word. I prefer that to a fast path that needs a condition on the platform.

One cost of my approach is that resize zero-fills the new pixel bytes before the loop overwrites them. Avoiding this would need a different buffer type or a custom allocator, and EncodeDds returns a std::vector<uint8_t> that ArtSheet.cpp hands directly to WriteBytes. A bulk zero fill is much cheaper than a capacity check on every byte, so I accept it. I take the start of the pixel data from out.size() rather than from a written-out header length, so the loop stays correct if the header code ever changes.

EncodePth has the same pattern on a smaller scale, and its vector starts empty without reserving anything, so it also reallocates as it grows. Its length follows from the two counts: four bytes for the point count, eight per point, four for the mark count and eight per mark. I construct the vector at that size and fill it through the pointer. With one point and one mark, that is 4 + 8 + 4 + 8, or 24 bytes, which is also what the present appends add up to.

The coordinates need some care. Today p.x and p.y are split by hand into low and high bytes, with a mask that preserves the two's-complement bits. I can put both into one word, with x in the low half and y in the high half, and let Store32 produce the same order. Each int16_t has to pass through uint16_t first. Otherwise a negative x would be sign-extended, and its upper bits would overwrite y in the combined word.

Take a point with position 1.0f, x equal to -2 and y equal to 300. The present lines write 00 00 80 3F for the position, then FE FF for x and 2C 01 for y. In the new form the position still goes through memcpy into a uint32_t and comes out as the same four bytes. The coordinates become the word 0x012CFFFE, which Store32 writes as FE FF 2C 01. Both versions therefore yield the same eight bytes.

WritePng has a different inefficiency. For every pixel it computes y times the width plus x to index px.argb, and then computes four more indices into row. The row start only changes with y, so I compute a source pointer once per row. The reordering into R, G, B, A can also be a single word: green and alpha stay in their positions, while red and blue trade places. For the pixel 0x80102030 the present code stores 10, 20, 30 and 80. The combined word is 0x80302010, and Store32 writes it as the same four bytes.

I considered letting libpng do the reordering through png_set_bgr on the raw words, but that again assumes a little-endian host. I also leave the compression level alone, because changing it would alter the files on disk. Most of the time in WritePng is probably spent compressing, so I expect a more modest gain there than in EncodeDds. It still helps the gallery sheet, which is written through this function.

WriteText has a plain waste of its own: it copies the entire string into a temporary std::vector<uint8_t> only because WriteBytes takes one. The stream needs nothing more than a pointer and a length. I move the open, write and check sequence into a file-local helper and let both public functions pass their own storage to it. The open flags, the failure check after the write and the message "Cannot write " followed by the path stay the same for both. An empty string still creates an empty file.

The comment at the top of the file says that every binary number goes through Put32, which would become misleading, so it has to name Store32 instead. Since the packed coordinates now go through Store32 as well, the statement also becomes accurate for the 16-bit fields, which today bypass Put32. PutFloat is replaced by a storing counterpart, because the path encoder is where float positions are written.

Tests should compare exact bytes, since unchanged output is the main requirement. A small DDS picture with four different channel values would catch a swapped byte, and a check of the total length would catch a wrong pixel offset. For paths, I would pin a negative x next to a positive y, a negative y, and empty points and marks, which must give eight zero bytes. For PNG, decoding a picture whose rows differ and whose width and height are unequal would catch a wrong row start. A text table containing "\r\n" should read back byte for byte.

@@ -2,7 +2,7 @@
  * Turns finished pictures, segment tables and paths into the byte layouts the game loads, and
  * writes them to disk. EncodeDds, EncodeTsg and EncodePth only build buffers or strings in memory.
  * WriteBytes and WriteText put those into files, and WritePng converts a surface through
- * ToStraight and libpng. Every binary number goes through Put32, so all multi-byte fields are
+ * ToStraight and libpng. Every binary number goes through Store32, so all multi-byte fields are
  * little-endian.
  */
 #include "ArtFiles.h"
@@ -20,16 +20,24 @@
 namespace {
 
 // Least significant byte first: the magic 0x20534444 comes out as the bytes 44 44 53 20.
+// Returns the address after the word, so calls can be chained through a buffer of known size.
+uint8_t* Store32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + 4;
+}
+
+// Appends one word. Meant for a few header fields; bulk data is sized once and uses Store32.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// memcpy takes the float's raw IEEE bit pattern, which Put32 then writes like any other 32-bit
+  out.resize(out.size() + 4);
+  Store32(out.data() + out.size() - 4, v);
+}
+
+// memcpy takes the float's raw IEEE bit pattern, which Store32 then writes like any other 32-bit
 // word.
-void PutFloat(std::vector<uint8_t>& out, float f) {
+uint8_t* StoreFloat(uint8_t* at, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  Put32(out, bits);
+  return Store32(at, bits);
 }
 
 constexpr uint32_t kDdsCaps = 0x1, kDdsHeight = 0x2, kDdsWidth = 0x4, kDdsPitch = 0x8,
@@ -69,7 +77,10 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // caps 2..4, reserved
   // px.argb is written in its stored order with no size check, so it must hold width × height
   // words, row by row.
-  for (uint32_t p : px.argb) Put32(out, p);   // little-endian ARGB is B, G, R, A
+  const size_t start = out.size();
+  out.resize(start + px.argb.size() * 4);
+  uint8_t* at = out.data() + start;
+  for (uint32_t p : px.argb) at = Store32(at, p);  // little-endian ARGB is B, G, R, A
   return out;
 }
 
@@ -110,39 +121,46 @@
 
 std::vector<uint8_t> EncodePth(const std::vector<PathPoint>& points,
                                const std::vector<PathMark>& marks) {
-  std::vector<uint8_t> out;
   // Layout: a u32 point count, 8 bytes per point (float position, then 16-bit x and y), a u32 mark
   // count, then 8 bytes per mark.
-  Put32(out, static_cast<uint32_t>(points.size()));
+  std::vector<uint8_t> out(4 + points.size() * 8 + 4 + marks.size() * 8);
+  uint8_t* at = Store32(out.data(), static_cast<uint32_t>(points.size()));
   for (const PathPoint& p : points) {
-    PutFloat(out, p.position);
-    // Masking the int16 keeps its two's-complement bits, so negative coordinates survive as low
-    // byte, then high byte.
-    out.push_back(static_cast<uint8_t>(p.x & 0xFF));
-    out.push_back(static_cast<uint8_t>((p.x >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(p.y & 0xFF));
-    out.push_back(static_cast<uint8_t>((p.y >> 8) & 0xFF));
-  }
-  Put32(out, static_cast<uint32_t>(marks.size()));
+    at = StoreFloat(at, p.position);
+    // x is the low half of the word and y the high half, so x comes first in the file. The
+    // uint16_t casts keep the two's-complement bits and stop a negative x from spilling into y.
+    const uint32_t x = static_cast<uint16_t>(p.x), y = static_cast<uint16_t>(p.y);
+    at = Store32(at, x | (y << 16));
+  }
+  at = Store32(at, static_cast<uint32_t>(marks.size()));
   for (const PathMark& m : marks) {
-    Put32(out, static_cast<uint32_t>(m.first));
-    Put32(out, static_cast<uint32_t>(m.count));
+    at = Store32(at, static_cast<uint32_t>(m.first));
+    at = Store32(at, static_cast<uint32_t>(m.count));
   }
   return out;
 }
 
 void MakeFolders(const std::string& folder) { std::filesystem::create_directories(folder); }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes straight from the caller's storage, so neither bytes nor text are copied first.
+void WriteBuffer(const std::string& path, const char* data, size_t size) {
   // A file that fails to open leaves the stream failed, so the check after the write catches it
   // too.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.write(data, static_cast<std::streamsize>(size));
   if (!file) throw std::runtime_error("Cannot write " + path);
 }
 
+}  // namespace
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteBuffer(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteBuffer(path, text.data(), text.size());
 }
 
 void WritePng(const std::string& path, const Surface& surface) {
@@ -168,13 +186,13 @@
   // One RGBA row buffer is reused for every row.
   std::vector<uint8_t> row(static_cast<size_t>(px.width) * 4);
   for (int y = 0; y < px.height; ++y) {
+    const uint32_t* from = px.argb.data() + static_cast<size_t>(y) * px.width;
+    uint8_t* to = row.data();
     for (int x = 0; x < px.width; ++x) {
-      const uint32_t p = px.argb[static_cast<size_t>(y) * px.width + x];
-      // Reorders each ARGB word into R, G, B, A bytes for PNG_COLOR_TYPE_RGBA.
-      row[x * 4 + 0] = (p >> 16) & 0xFF;
-      row[x * 4 + 1] = (p >> 8) & 0xFF;
-      row[x * 4 + 2] = p & 0xFF;
-      row[x * 4 + 3] = p >> 24;
+      const uint32_t p = from[x];
+      // Swaps red and blue, so that Store32 writes each ARGB word as the R, G, B, A bytes of
+      // PNG_COLOR_TYPE_RGBA.
+      to = Store32(to, (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16));
     }
     png_write_row(png, row.data());
   }
